Each of the four tests in WholeEditorTest opens its editor with the same sequence: open it, run the start-up timer, draw it once, then fetch the main content. Five button clicks are also followed by a hand-written draw, because the panels and the options file only follow at the next repaint. That repetition hides what each test is about, and a forgotten draw would make a check read stale state. Please state both sequences once for these tests. Every check, the order of the steps and the number of draws must stay as they are.

Every test in this file begins its real work with the same four statements. It calls open(), passes the result to startUp, draws the editor with drawn, and binds content to *editor->Main_Content. None of these statements differs between the tests. What does differ is what stands just before them, and that is the part a reader needs to notice.

The second repetition is smaller but easier to get wrong. A click in these tests is a direct call to a panel's buttonClicked, and for five of the clicks the result is checked after a draw. This pair appears for Range_Area_10, for the Inner_Button of Anime_Button, for the first of the Lock_Buttons, for Name_Area and for Layout_Switch. The pair is really one step, because the change reaches the other panels and the options file at the repaint. Written as two statements, nothing says that the second belongs to the first, and someone adding a case can leave it out.

I put both sequences into the WholeEditor fixture, next to writtenOptions. openDrawn opens the editor, runs the start-up timer, draws once and returns the main content as a BrowserComponent reference. clickAndDraw calls buttonClicked on the given panel and then draws the editor. Both names say that a draw is included, so a reader of a test does not have to look up whether the repaint has happened.

Doing the opening in the fixture's constructor or in SetUp would be shorter still, but it would be wrong here. The first test writes an options file with scale 1.0f before it opens the editor, and the notice test writes one with the fitted scale. The factory-set test asserts that folders.documents does not exist yet. All three steps have to come before the editor is made, so opening stays an explicit call that each test places itself.

The shared EditorFixture in EditorTestSupport.h is the other obvious home. Its open() deliberately returns an editor whose start-up timer has not run, and it can also open an editor for another processor. Other editor tests probably rely on both. The need I can ground is the one in this file, so the helpers belong in the fixture that only these tests use, and the shared header stays as it is.

clickAndDraw has to know which editor to draw. I could pass the editor in each time, but then every click would carry an argument that is always the same. Instead the fixture keeps the editor in a member, also called editor, which openDrawn fills. Statements that need the editor itself, such as the setSize call in the notice test, still read the same because the name has not changed.

Holding the editor in a member changes when it is destroyed, so I check that order. Today it is a local and goes at the end of the test body. As a member of WholeEditor it goes when the fixture is destroyed, but derived members are destroyed before base members. The processor, the monitor, the pointer, the options guard and the scratch folders all belong to EditorFixture, so they still outlive the editor. In the guide test the OpenerRecorder is a local declared after the editor, and it is destroyed before the editor both today and afterwards.

The panels clicked here have different types: the options menu, the lock panel, the control panel and the main content. BrowserComponent is a juce::Button::Listener, and the others probably are too, but I do not need to depend on that. A small template makes exactly the call that the tests make now, with the panel's own type and the pointer from button.get(). Passing the owning pointer also removes the .get() from each place that uses it.

Take the click on Range_Area_10. At present buttonClicked runs, one draw follows, and the test expects Change_Range to be 2 and the file's Option_Change_Range to be 2. With clickAndDraw (menu, menu.Range_Area_10) the same call and the same single draw run in the same order, so both values are still 2. The layout switch needs more care, because that test draws twice before it expects UI_Type to be 3. There clickAndDraw accounts for the first draw, and the second one stays as its own statement. Folding it away would change what the test exercises.

No new case is needed, because the existing checks already pin down what matters here. If openDrawn skipped a step or clickAndDraw forgot its draw, the checks on the options file, the visible browser and the mode change are the ones I would expect to fail. The helper's comment also says that a click which must be checked before any repaint should call buttonClicked directly. Otherwise someone could later use clickAndDraw everywhere and add draws that a test does not intend.

@@ -21,16 +21,37 @@
     // Reads the file afresh on each call, so a check sees what is on disk at that moment. A
     // missing key converts to 0 or false, which is why the tests below expect 2.0, 2 and true.
     juce::var writtenOptions() const { return juce::JSON::parse (optionsFile()); }
+
+    // Opens the test's editor, runs its start-up timer, draws it once and returns its main
+    // content. Options that the editor should start from must be written before this call.
+    BrowserComponent& openDrawn()
+    {
+        editor = open();
+        startUp (*editor);
+        drawn (*editor);
+        return *editor->Main_Content;
+    }
+
+    // Clicks a panel's button and draws the editor, since the other panels and the options file
+    // follow a change at the next repaint. A click to be checked before any repaint calls
+    // buttonClicked directly.
+    template <typename Panel, typename ButtonPointer>
+    void clickAndDraw (Panel& panel, const ButtonPointer& button)
+    {
+        panel.buttonClicked (button.get());
+        drawn (*editor);
+    }
+
+    // A member of the derived fixture, so it is destroyed before the processor, the monitor and
+    // the folders of the shared setup.
+    std::unique_ptr<QN_Plugin_Template_Editor> editor;
 };
 
 TEST_F (WholeEditor, MenuAndLockChangesReachThePanelsAndTheOptionsFile)
 {
     using P = QN_Plugin_Template;
     EditorTest::writeOptions (EditorTest::optionsWith (1.0f));
-    auto editor = open();
-    startUp (*editor);
-    drawn (*editor);
-    auto& content = *editor->Main_Content;
+    auto& content = openDrawn();
     auto& menu = *content.Menu_Panel;
     auto& panel = *content.Knob_Panel;
 
@@ -42,24 +63,21 @@
     EXPECT_EQ ((double) writtenOptions()["Option_Slider_Weight"], 2.0);
 
     // The click on this area is stored as 2, both in the static value and in the file.
-    menu.buttonClicked (menu.Range_Area_10.get());
-    drawn (*editor);
+    clickAndDraw (menu, menu.Range_Area_10);
     EXPECT_EQ (P::Change_Range.load(), 2);
     EXPECT_EQ ((int) writtenOptions()["Option_Change_Range"], 2);
 
     // The option is static and may hold either value here, so the test remembers it and expects
     // the opposite.
     const auto animationsOff = P::Def_Anime_Off.load();
-    menu.buttonClicked (menu.Anime_Button->Inner_Button.get());
-    drawn (*editor);
+    clickAndDraw (menu, menu.Anime_Button->Inner_Button);
     EXPECT_EQ (P::Def_Anime_Off.load(), ! animationsOff);
     // If animations were off before the click they are on now, and the faded parts rest at alpha
     // 0; otherwise they must be fully opaque.
     for (auto* part : content.Save_Panel->Faded_Children())
         EXPECT_EQ (part->getAlpha(), animationsOff ? 0.0f : 1.0f) << "the save panel follows the option";
 
-    content.Lock_Panel->buttonClicked (content.Lock_Panel->Lock_Buttons[0]->Inner_Button.get());
-    drawn (*editor);
+    clickAndDraw (*content.Lock_Panel, content.Lock_Panel->Lock_Buttons[0]->Inner_Button);
     // Button 0 drives lock state 1: the two arrays are offset by one.
     EXPECT_TRUE (processor->Lock_State[1].load());
     EXPECT_TRUE ((bool) writtenOptions()["No_Th_Load"]);
@@ -75,15 +93,11 @@
 TEST_F (WholeEditor, OnAFreshAccountTheBrowserInstallsAndListsTheFactorySet)
 {
     ASSERT_FALSE (folders.documents.exists());
-    auto editor = open();
-    startUp (*editor);
-    drawn (*editor);
-    auto& content = *editor->Main_Content;
+    auto& content = openDrawn();
     // Starting up alone lists nothing, so the 70 rows below come from opening the browser.
     EXPECT_EQ (content.FactoryA->Patch_Model->getNumRows(), 0);
 
-    content.buttonClicked (content.Name_Area.get());
-    drawn (*editor);
+    clickAndDraw (content, content.Name_Area);
 
     ASSERT_TRUE (content.FactoryA->isVisible());
     EXPECT_EQ (LoadSave::getFactoryDirectory().getNumberOfChildFiles (juce::File::findFiles), 70);
@@ -102,10 +116,7 @@
 
 TEST_F (WholeEditor, TheMenuOpensTheGuideInTheUsersLanguage)
 {
-    auto editor = open();
-    startUp (*editor);
-    drawn (*editor);
-    auto& content = *editor->Main_Content;
+    auto& content = openDrawn();
     OpenerRecorder recorder;
 
     for (const auto& [language, guide] : { std::pair { "ja_JP.UTF-8", MAC_PDF_Jpn }, std::pair { "de_DE.UTF-8", MAC_PDF_Eng } })
@@ -129,10 +140,7 @@
 {
     const auto fit = EditorGeometry::fitMonitor (2560, 1415).scale;
     EditorTest::writeOptions (EditorTest::optionsWith (fit));
-    auto editor = open();
-    startUp (*editor);
-    drawn (*editor);
-    auto& content = *editor->Main_Content;
+    auto& content = openDrawn();
 
     const auto bigger = EditorGeometry::windowArea (fit + 0.1f, false);
     editor->setSize (bigger.getWidth(), bigger.getHeight());
@@ -145,8 +153,7 @@
 
     // The control panel's layout switch, clicked.
     auto& panel = *content.Knob_Panel;
-    panel.buttonClicked (panel.Layout_Switch->Inner_Button.get());
-    drawn (*editor);
+    clickAndDraw (panel, panel.Layout_Switch->Inner_Button);
     drawn (*editor);
     EXPECT_TRUE (processor->Alt_Layout.load());
     EXPECT_EQ (content.UI_Type, 3);
